loop_bench times the 16-bit decode, the histogram's bins and the grey picture's formula, but it cannot time the colour picture's formula. Asking for it ends with a "no loop" error. ColourPixels walks three planes at once, so the grey figure says little about how well the compiler's wide code does there. Please let `loop_bench colour [SIDE [ROUNDS]]` time it on three planes that differ from one another, with the usual one-line result, and list it in the usage text. The three existing loops must keep their input values and checksums, and must not pay for the extra planes.

The benchmark picks its loop by name from the first argument, and the names it knows stop at grey. The program has a third picture formula, `ColourPixels`, declared beside `HistogramBins` and `GreyPixels` in `display/pixel_formulas.h`. That header is where the benchmark gets the other two, so the colour formula is within reach but is never timed. Today `loop_bench colour 64 1` builds its input, falls through to the last `else`, prints `loop_bench: no loop "colour"` and returns 2.

The grey figure does not stand in for the colour one. `ColourPixels` takes three input pointers and joins three results into each output pixel, so the compiler has more streams to load and more work to combine. Whether it makes good wide code of that is exactly what building the benchmark with and without the vectorizer is meant to show. Multiplying the grey time by three would only be a guess.

The smallest version would pass `values.data()` three times. I don't want that, because the three streams would then read the same memory. The cache would see one plane instead of three, and every output pixel would be grey. A mix-up between channels would also leave the checksum unchanged. The colour loop therefore needs green and blue planes of its own, with values that differ from the red ones.

To get them I move the sky formula out of the fill loop into a small function, `SkyValue`, which takes the sample index, the side and a plane number. Plane 0 gives the present expression exactly: 1200, plus the gradient, plus the noise from the multiplied index. Each later plane adds 20 to the background and takes the noise of a sample further on. The fill loop asks for plane 0, so the decode, histogram and grey loops get the same values as now and their checksums stay the same. Copying the expression for the other planes would also work, but then three copies would have to be kept in step.

The step of 20 is chosen to fit the range used for the grey loop, which is low 1100 and span 400. At the default side of 1537 the gradient reaches 192 and the noise reaches 63, so the blue plane tops out at 1495 at most. That is 395 above the low value and gives a grey of 253, so no plane is clamped at the default side. The colour loop uses the same 1100 and 400, which keeps the two picture loops comparable.

The first pixel at the default side shows the result. Its red value is 1200, which gives grey 64, so the grey loop writes 0xFF404040 there. With the new planes its green value is 1259 and its blue value is 1255, which give 102 and 99. `ColourPixels` should therefore write 0xFF406663, where swapping any two channels would change the pixel.

Two more planes of the default size take about 19 MB, and filling them takes time. The clock starts after the set-up, so the printed milliseconds would not suffer either way. However, the header comment says that a script counts both builds under qemu, and such a count probably covers the whole process. I therefore fill the green and blue planes only when the requested loop is colour. For the other loops the two vectors stay empty, and their null or unused pointers are never read.

The rest follows the existing pattern. The new branch adds the same two pixels to the checksum as the grey branch does, so the optimizer cannot drop the work, and the closing line prints in its present format. The usage message and the comment at the top both name the loops, so both gain colour. That comment also says that every cycle runs these loops, which probably does not hold for colour because only a three-plane frame needs it, so I word it as loops that a cycle runs. I include `<array>` directly, since the file now names `std::array` itself.

A check should confirm that the decode, histogram and grey checksums are unchanged for a given side and round count. It should also confirm that `colour` exits with 0 and prints the same checksum from the vectorized and the scalar build, and that an unknown name still returns 2. `ColourPixels` is probably defined in the same source as `GreyPixels`, so I expect both builds to link as they are, but that has to be checked. The script probably names the loops it runs, in which case colour has to be added there separately before it is counted.

@@ -1,10 +1,13 @@
-// The pixel loops that every cycle runs over the whole frame, timed alone: decoding a 16-bit
-// frame's big-endian samples (with BZERO), a histogram's bins, and the grey picture's formula. Built
-// twice from the same sources (loop_bench, and loop_bench_scalar with GCC's vectorizer off), so that
-// on arm64, where the portable loops are what runs, the wide (NEON) code GCC makes of them is
-// measured against plain one-value-at-a-time code; bench/neon_benchmarks.sh counts both under qemu.
-// usage: loop_bench decode|histogram|grey [SIDE [ROUNDS]]   prints "LOOP ms-per-round checksum"
+// The pixel loops that a cycle runs over the whole frame, timed alone: decoding a 16-bit frame's
+// big-endian samples (with BZERO), a histogram's bins, the grey picture's formula, and the colour
+// picture's, which takes a frame's three planes at once. Built twice from the same sources
+// (loop_bench, and loop_bench_scalar with GCC's vectorizer off), so that on arm64, where the
+// portable loops are what runs, the wide (NEON) code GCC makes of them is measured against plain
+// one-value-at-a-time code; bench/neon_benchmarks.sh counts both under qemu.
+// usage: loop_bench decode|histogram|grey|colour [SIDE [ROUNDS]]
+// prints "LOOP ms-per-round checksum"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +18,17 @@
 #include "display/pixel_formulas.h"
 #include "fits/sample_decoder.h"
 
+// Sample `i` (row after row) of the sky's plane `plane` in a frame `side` pixels wide. Plane 0 is the
+// sky of the one-plane loops; each further plane is a little brighter, with its noise shifted, so
+// that a pixel's three colours differ.
+static int SkyValue(int i, int side, int plane) {
+  const uint32_t noise = (static_cast<uint32_t>(i + plane) * 2654435761u) >> 26;
+  return 1200 + 20 * plane + (i % side) / 8 + static_cast<int>(noise);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loop_bench decode|histogram|grey [SIDE [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: loop_bench decode|histogram|grey|colour [SIDE [ROUNDS]]\n");
     return 2;
   }
   const std::string loop = argv[1];
@@ -29,7 +40,7 @@
   std::vector<uint8_t> samples(2 * static_cast<size_t>(count));
   std::vector<int32_t> values(count);
   for (int i = 0; i < count; ++i) {
-    const int value = 1200 + (i % side) / 8 + static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) >> 26);
+    const int value = SkyValue(i, side, 0);
     values[i] = value;
     const uint16_t stored = static_cast<uint16_t>(value - 32768);
     samples[2 * i] = static_cast<uint8_t>(stored >> 8);
@@ -40,6 +51,20 @@
   store.Stride = side;
   std::vector<uint16_t> bins(count);
   std::vector<uint32_t> pixels(count);
+
+  // The green and blue planes, filled for the colour loop alone: the others' set-up stays as small
+  // as it was, for whoever counts the whole run.
+  std::vector<int32_t> green;
+  std::vector<int32_t> blue;
+  if (loop == "colour") {
+    green.resize(count);
+    blue.resize(count);
+    for (int i = 0; i < count; ++i) {
+      green[i] = SkyValue(i, side, 1);
+      blue[i] = SkyValue(i, side, 2);
+    }
+  }
+  const std::array<const int32_t*, 3> planes = {{values.data(), green.data(), blue.data()}};
 
   uint64_t checksum = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -65,6 +90,9 @@
     } else if (loop == "grey") {
       GreyPixels(values.data(), count, 1100, 400, pixels.data());
       checksum += pixels[count / 3] + pixels[count - 1];
+    } else if (loop == "colour") {
+      ColourPixels(planes, count, 1100, 400, pixels.data());
+      checksum += pixels[count / 3] + pixels[count - 1];
     } else {
       std::fprintf(stderr, "loop_bench: no loop \"%s\"\n", loop.c_str());
       return 2;
